The text layout tests do not check several things that layoutText promises. Line spacing never varies. Best fit is only tried where some size fits. The widths reported for the lines are not compared with the lines themselves. Layout under metrics other than the estimates is untested, and so is layout in a box and scale given by the caller, which is what a front end needs. A mistake in any of these would put lines in the wrong place on screen while the tests still pass. Please cover them, keeping every present check.

The table test runs each case through layoutText(*t) and compares the lines, the size px and the three flags shrunkForWord, linesLeftOut and overflows. When nothing overflows it also checks that the block stays inside the box, within one pixel. That covers which words land on which line, but says little about the numbers a renderer needs to draw them. TextLayout also carries widths, lineStep, lineHeight and firstBaseline, and the loop reads none of them.

Line spacing is the plainest gap. Text has a lineSpacing field that defaults to 1, and the loop sets the wrap modes and the best fit fields but leaves lineSpacing alone. If the layout ignored the field, every case would give the same result. I give Case a spacing member at the end, with a default of 1, so the present rows keep their meaning without being touched. The loop then assigns it to the text beside the other settings.

Two rows use it, one on each side of 1. At size 20 a line is 23 pixels, so with spacing 2 the step is 46. "aa bb cc" in a box 40 wide breaks into three lines, whose letters span 46 + 46 + 23 = 115 pixels. A box 100 high therefore keeps "aa" and "bb" and leaves "cc" out. With the default spacing the three lines would take 69 pixels and all would fit, so the row fails if the spacing is ignored.

The other row sets spacing 0.5 in a box 50 high. The step becomes 11.5, the three lines take 23 + 23 = 46 pixels, and nothing is left out. At spacing 1 they would need 69 pixels and the last line would go. I choose box heights that leave some room, because these rows are about the spacing and not about exact fit, which the "fits exactly" row already covers.

Best fit has a similar one-sided check. The two rows that use it settle at 40, the maximum the loop sets, and at 17, which lies between the bounds. Neither reaches the minimum of 10 with text still left over. "aa bb cc dd ee ff" in a 30 by 30 box does: at size 10 a character is 5 pixels, so each line holds two words in 25 pixels. The three lines need 34.5 pixels of height. The layout should stop at 10 and let Truncate drop "ee ff", with linesLeftOut and overflows set and shrunkForWord clear, because no single word is too wide.

For the widths I prefer a check in the loop over expected numbers in each row. Under the estimates a line's width is its character count times half of px, and all the table's texts are plain ASCII, so size() counts characters correctly. The loop can therefore derive the expected width from the line and the size that the row already pins. It also checks that width is the largest of widths and that lineStep is lineHeight times the spacing. I use ASSERT_EQ on the two sizes first, so a mismatch stops the test before it indexes past the end of widths.

The metrics are a separate matter, because the table's arithmetic depends on the estimates. The front end replaces them with the typeface's own, so the layout has to follow whatever metrics it is handed. The real font metrics would tie this test to a typeface and to the front end. A small TextMetrics subclass with round proportions is enough: a character as wide as the size, lines two sizes apart, and letters reaching 0.75 of the size above the baseline and 0.25 below.

With "aa bb" at size 20 in a box 60 by 70, the estimates give 50 pixels and one line. The wide metrics give 100 pixels, so the text breaks into "aa" and "bb", each 40 wide. The step is 40, the first baseline is 15 below the top of the letters, and the height is 15 + 40 + 5 = 60. Two full line heights would be 80, more than the box, so the result also pins the rule in the header that a line fits where its letters do.

That test passes the metrics both ways, as an argument and through setTextMetrics. The second way changes state shared by the whole program, so the test ends by passing nullptr and checking that the single line comes back. I use EXPECT checks throughout that test, which do not return early, so the estimates are restored even if a comparison fails. I also set both overflow modes explicitly there, so that the outcome does not rest on what the ui::text builder chooses.

Finally there is the overload that takes the shown string, a box and a scale. The scale check at the end of the alignment test changes the object's local scale and reads px 40 and width 80, so it goes through the text's own rectangle. I add a text holding "secret" in a 200 by 100 rectangle, aligned LowerRight, and lay out "****" in a 400 by 200 box at scale 2. The result should show the four stars at px 40, 80 wide, at x 320 and y 154. Using the text's own string or rectangle by mistake would change those values.

All of these expectations come from the layout header and from the arithmetic the present cases already rely on, so I expect them to hold for the layout as it stands. The one that rests most on the header's wording is the height of 60 under the wide metrics, because it assumes the letters' extent is measured from the first line's top to the last line's bottom. That is how the header describes height, and it is worth watching when the test first runs.

@@ -3,7 +3,10 @@
 // out (Truncate) or spills (the overflow modes) and says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testkit/testkit.h"
@@ -28,6 +31,7 @@
   std::vector<std::string> lines;
   int px;
   bool shrunk = false, leftOut = false, overflows = false;
+  float spacing = 1;
 };
 
 TEST(TextLayout, LinesBreakBetweenWordsAndWhatDoesNotFitIsSaid) {
@@ -49,6 +53,12 @@
       {"best fit shrinks a long text below its size", "aa bb cc dd ee ff", 100, 40, 30, {}, {}, true,
        {"aa bb cc dd", "ee ff"}, 17},
       {"fits exactly", "abcd", 40, 23, 20, {}, {}, false, {"abcd"}, 20},
+      {"best fit stops at its smallest size, and the rest is left out", "aa bb cc dd ee ff", 30, 30, 20, {}, {}, true,
+       {"aa bb", "cc dd"}, 10, false, true, true},
+      {"lines spaced apart: fewer fit", "aa bb cc", 40, 100, 20, {}, {}, false, {"aa", "bb"}, 20, false, true, true,
+       2},
+      {"lines brought together: more fit", "aa bb cc", 40, 50, 20, {}, {}, false, {"aa", "bb", "cc"}, 20, false,
+       false, false, 0.5f},
   };
   TestApp app;
   Registry::addScene("Textos", [](Scene& s) { ui::canvas(s); });
@@ -61,12 +71,21 @@
     t->resizeTextForBestFit = c.bestFit;
     t->resizeTextMinSize = 10;
     t->resizeTextMaxSize = 40;
+    t->lineSpacing = c.spacing;
     TextLayout l = layoutText(*t);
     EXPECT_EQ(l.lines, c.lines);
     EXPECT_EQ(l.px, c.px);
     EXPECT_EQ(l.shrunkForWord, c.shrunk);
     EXPECT_EQ(l.linesLeftOut, c.leftOut);
     EXPECT_EQ(l.overflows, c.overflows);
+    ASSERT_EQ(l.widths.size(), l.lines.size());
+    float widest = 0;
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+      EXPECT_FLOAT_EQ(l.widths[i], static_cast<float>(l.lines[i].size()) * l.px / 2);
+      widest = std::max(widest, l.widths[i]);
+    }
+    EXPECT_FLOAT_EQ(l.width, widest);
+    EXPECT_FLOAT_EQ(l.lineStep, l.lineHeight * c.spacing);
     if (!c.overflows) {  // inside its box
       EXPECT_GE(l.x, -1);
       EXPECT_LE(l.x + l.width, c.w + 1);
@@ -99,4 +118,52 @@
   EXPECT_FLOAT_EQ(l.width, 80);
 }
 
+// A typeface unlike the estimates: a character as wide as the size, lines two sizes apart, letters
+// reaching three quarters of the size above the baseline and a quarter below.
+class WideMetrics : public TextMetrics {
+ public:
+  float width(std::string_view s, int px, bool, bool) const override { return static_cast<float>(s.size()) * px; }
+  float lineHeight(int px, bool) const override { return px * 2.0f; }
+  Ink ink(std::string_view, int px, bool) const override { return {px * 0.75f, px * 0.25f}; }
+};
+
+// The same text breaks and measures by the metrics given, or by those put in place.
+TEST(TextLayout, TheMetricsInUseBreakAndMeasureTheLines) {
+  TestApp app;
+  Registry::addScene("Textos", [](Scene& s) { ui::canvas(s); });
+  app.load("Textos");
+  Text* t = ui::text(engine().find("Canvas"), "T", {0, 0, 60, 70}, "aa bb", 20);
+  t->horizontalOverflow = HorizontalWrapMode::Wrap;
+  t->verticalOverflow = VerticalWrapMode::Truncate;
+  const std::vector<std::string> together = {"aa bb"}, apart = {"aa", "bb"};
+  EXPECT_EQ(layoutText(*t).lines, together);
+  TextLayout l = layoutText(*t, WideMetrics{});
+  EXPECT_EQ(l.lines, apart);
+  EXPECT_EQ(l.px, 20);
+  EXPECT_FLOAT_EQ(l.width, 40);
+  EXPECT_FLOAT_EQ(l.lineStep, 40);
+  EXPECT_FLOAT_EQ(l.firstBaseline, 15);
+  EXPECT_FLOAT_EQ(l.height, 15 + 40 + 5);  // the letters fit, two whole line heights would not
+  EXPECT_FALSE(l.overflows);
+  setTextMetrics(std::make_shared<WideMetrics>());
+  EXPECT_EQ(layoutText(*t).lines, apart);
+  setTextMetrics(nullptr);
+  EXPECT_EQ(layoutText(*t).lines, together);
+}
+
+// What is shown goes in the box given, at the scale given, whatever the text's own words and rect.
+TEST(TextLayout, AGivenBoxAndScaleHoldWhatIsShown) {
+  TestApp app;
+  Registry::addScene("Textos", [](Scene& s) { ui::canvas(s); });
+  app.load("Textos");
+  Text* t = ui::text(engine().find("Canvas"), "T", {0, 0, 200, 100}, "secret", 20);
+  t->alignment = TextAnchor::LowerRight;
+  TextLayout l = layoutText(*t, "****", 400, 200, 2);
+  EXPECT_EQ(l.lines, std::vector<std::string>{"****"});
+  EXPECT_EQ(l.px, 40);
+  EXPECT_FLOAT_EQ(l.width, 80);
+  EXPECT_FLOAT_EQ(l.x, 400 - 80);
+  EXPECT_FLOAT_EQ(l.y, 200 - 46);
+}
+
 }  // namespace
